The array form of `soundSpeed` wants a full-length array for salinity and for pressure, even when one value holds for the whole run. Sound speed over a map at one pressure level, or along a temperature profile computed with an assumed salinity, forces the caller to allocate and fill an array with copies of one number. Please let a salinity or pressure span of exactly one element stand for every output element, separately or together, with all three formulas. Results must match the single-point function exactly, and calls with full-length arrays must give what they give today.

The array form of `soundSpeed` hands its four spans to `soundSpeedLoop`, which picks a kernel by formula and calls `forEach` with salinity, temperature and pressure all as spans. `forEach` reads element i of each span for every i below `out.size()`, and it asserts that each span is at least as long as `out`. So a constant input has to be expanded by the caller into an array of equal numbers before the call.

That is awkward in two ordinary situations. A horizontal field at one level has a single pressure, and a temperature-only profile is usually evaluated with one assumed salinity. In both, the caller needs a scratch buffer whose contents carry a single number, and the loop loads that number again for each element.

The machinery for the better behaviour already exists one layer down. `forEach` takes its arguments by type: a span is indexed, while a plain float is used unchanged for every element. `soundSpeedLoop` never uses the float case, because the spans it receives go straight through. What is missing is only the step that recognises a one-element span and passes its value as a float.

I can't give the public function a new overload with float parameters, because that would need a declaration elsewhere, and the existing signature can express the request anyway. A span of length one is the natural spelling. It is also compatible: with more than one output element, a one-element span breaks the length requirement today, so no correct call relies on the current outcome. With exactly one output element, element 0 is the only one read either way, so the result is the same.

Take a Wilson call with `out` of four elements, four temperatures starting at 0, salinity {35} and pressure {0}. Under the present lines, `forEach` fails its assertion, and in a build without assertions it reads `salinity[1]` and `pressure[1]`, which lie past the end of their spans. Under the new lines, both spans have size 1, so the kernel receives 35 and 0 as floats for all four elements. The first result is 1449.14, which is what `soundSpeedWilson(35, 0, 0)` gives, and each of the others equals the single-point value at its own temperature. If instead all three inputs have four elements, neither size test is true and `forEach` gets the same three spans as before.

I considered a stride of 0 or 1 per input, so that one loop could index `i * stride`. It is compact, but a stride known only at run time changes the access pattern of the full-length case as well, and probably makes it harder for the compiler to vectorise. Testing the sizes once, before the loop starts, leaves the existing loop untouched and gives the constant cases loops of their own, where work that depends only on the constant can be hoisted out. I also rejected filling a temporary array internally, since that only moves the allocation from the caller into the library.

The two tests nest: one helper settles the salinity, and a second, templated on the salinity type, settles the pressure. That makes four loops per formula, or twelve in each instruction-set clone of `soundSpeedLoop`. Doing the same for temperature would double that to twenty-four, and a run with one constant temperature is a much rarer need, so temperature stays one value per output element. The helpers must be forced inline just as `forEach` is, because a call left outside `soundSpeedLoop` would lose the clone's instruction set.

The edge cases follow from reading the constant before the loop. An empty `out` with a one-element salinity reads that one value and writes nothing. An empty salinity is not of size 1, so it still goes down the array path, where the length assertion applies as before. If `out` happens to overlap the single pressure value, the copy has already been taken, so writing the first result cannot disturb the later ones. Precision is unaffected because the same kernel receives the same float.

There is one cost. A caller who passes a one-element salinity or pressure by mistake used to hit the assertion and will now get a constant field. I accept that, since length one is the least ambiguous length to give this meaning, and lengths from two up to one less than the output remain errors. The comment at the definition should state the rule. The comment on the public declaration probably describes the span lengths too, and it still has to be checked against the new rule.

Tests should compare the array form with the single-point `soundSpeed` element by element, using exact equality, for all three formulas. For each formula they should cover salinity alone as one element, pressure alone, and both together, with varying temperatures and several output elements. An output of length one and an empty output complete the set, next to the existing comparison with full-length arrays.

@@ -4,6 +4,10 @@
  * the single-point functions and the array loop go through that same kernel. The two selecting
  * functions share a fallback: a formula that is neither Wilson nor the equation of state is
  * computed by Chen and Millero.
+ *
+ * The array function also takes a salinity or a pressure that is the same for every element, given
+ * as a span of one element: a map at one pressure level, or a temperature profile with an assumed
+ * salinity.
  */
 #include <cmath>
 
@@ -99,6 +103,41 @@
 
 namespace {
 
+// Whether an input holds one value for the whole run. An output of a single element may take
+// either way: both read element 0 and nothing else.
+[[gnu::always_inline]] inline bool isConstant(std::span<const float> values) { return values.size() == 1; }
+
+// Runs a kernel with the salinity already settled, as a float or as a span, and settles the
+// pressure. The constant is copied out before the loop starts, so an output that overlaps it does
+// no harm.
+template <auto kernel, class Salinity>
+[[gnu::always_inline]] inline void forEachWithSalinity(std::span<float> out, Salinity salinity,
+                                                       std::span<const float> temperature,
+                                                       std::span<const float> pressure) {
+  if (isConstant(pressure)) {
+    const float level = pressure[0];
+    return forEach<kernel>(out, salinity, temperature, level);
+  }
+  forEach<kernel>(out, salinity, temperature, pressure);
+}
+
+// Runs a kernel over the arrays, a salinity or a pressure of one element serving every element of
+// out. The lengths are tested once, outside the loops, and each case has a loop of its own, so the
+// loop over full arrays stays as plain as without the constants. Always inlined, like forEach, so
+// that the loops are compiled for the instruction set of the clone that calls them.
+//
+// Temperature is always an array: a third constant would double the number of loops again.
+template <auto kernel>
+[[gnu::always_inline]] inline void forEachOrConstant(std::span<float> out, std::span<const float> salinity,
+                                                     std::span<const float> temperature,
+                                                     std::span<const float> pressure) {
+  if (isConstant(salinity)) {
+    const float assumed = salinity[0];
+    return forEachWithSalinity<kernel>(out, assumed, temperature, pressure);
+  }
+  forEachWithSalinity<kernel>(out, salinity, temperature, pressure);
+}
+
 ONDRAVA_ARRAY_LOOP void soundSpeedLoop(SoundSpeedFormula formula, std::span<const float> salinity,
                                        std::span<const float> temperature, std::span<const float> pressure,
                                        std::span<float> out) {
@@ -106,17 +145,21 @@
   // element pays for a branch on the formula.
   switch (formula) {
     case SoundSpeedFormula::wilson:
-      return forEach<wilson>(out, salinity, temperature, pressure);
+      return forEachOrConstant<wilson>(out, salinity, temperature, pressure);
     case SoundSpeedFormula::equationOfState:
-      return forEach<fromEquationOfState>(out, salinity, temperature, pressure);
+      return forEachOrConstant<fromEquationOfState>(out, salinity, temperature, pressure);
     case SoundSpeedFormula::chenMillero:
       break;
   }
-  forEach<chenMillero>(out, salinity, temperature, pressure);
+  forEachOrConstant<chenMillero>(out, salinity, temperature, pressure);
 }
 
 }  // namespace
 
+// The temperature has a value for every element of out. The salinity and the pressure, each on its
+// own, have either a value for every element or exactly one value, which then serves them all. Any
+// other length shorter than out is an error of the caller. Every result has the bits of the
+// single-point function at the same salinity, temperature and pressure.
 void soundSpeed(SoundSpeedFormula formula, std::span<const float> salinity, std::span<const float> temperature,
                 std::span<const float> pressure, std::span<float> out) {
   soundSpeedLoop(formula, salinity, temperature, pressure, out);
